The Import Ledger screen cases import the demo bank statement a single time. Importing the same statement twice is the likeliest operator mistake, and here no case checks through the screen that the second run posts nothing. Please cover it: the demo statement imported, imported again, and then imported from a copy of the file under another name. After each run the firm should hold the same three vouchers. The list of refused rows should say how many rows were imported before and still name the refused line. Existing checks should stay as strict as they are.

The opening comment describes one pass through Import Ledger: the statement a0001.csv, account A0001, series A, then three vouchers and a refused line in the viewer. The test that follows it checks exactly that. It runs the screen, expects vouImpVouchers() to grow by 3, and compares vou_imp.txt with "Imported 3 of 4 rows" followed by the line about ZZ999. It stops there, so it gives no information about what the operator gets by choosing the same file again.

The program does make a promise about that case. The header of the voucher import says that a line of a file imported before is not posted again and is counted in before, and that importSummary then adds "; k rows of this file were imported before". The comment on importFileIdentity says the identity is a hash of the file's bytes and that the same statement saved again is the same file. A copy under a new name therefore has to be recognised too. Duplicate vouchers in a ledger are tedious to find and reverse, so I want this promise checked through VOU_IMP itself, with the questions an operator answers.

I use one new test with three runs on the same firm: a0001.csv, a0001.csv again, and a0001s.csv, which is a byte-for-byte copy. They have to share a test because the second and third runs mean something only after the first has filled the import log. I could append a second run to the existing test, but then a failure in the repeat would be reported under the name of the plain import. A table of file name and expected summary keeps the three runs in one loop, and SCOPED_TRACE names the run that fails.

The voucher count is taken once before the loop, and the difference is expected to be 3 after every run. With a0001.csv the first run takes the difference from 0 to 3. If the second run posted the rows again, the difference would be 6 and the check would fail. The same check after the copy shows that the file's name plays no part in recognising it.

The list is the other half of the check. After the first run it must read "Imported 3 of 4 rows", a blank line, and "Line 5: No such account: ZZ999". After the second and third runs its first line must be "Imported 0 of 4 rows; 3 rows of this file were imported before", with the same line 5 below it. The refused line comes back because only a line logged as imported is passed over, while a refused one is tried again. Comparing the whole text also shows that the three rows passed over are not listed as refusals.

Reading the list now needs the same folder lookup in two tests, ydi() with xdi() as the fallback, so I move it into the fixture as takeVouImpList(). There is one trap: the second and third runs expect identical text, so a list left by the second run could satisfy the check after the third even if the third wrote nothing. The helper therefore removes the file once it is read, and each comparison can see only a list written since the previous one. The existing test keeps its exact expected text and just gets it through the helper.

The copy is made with std::filesystem::copy_file, so <filesystem> joins the includes. The source goes through xb::hostPath, which matches names whatever their case, and the target lies under root in the csvfiles folder that C:\d\csvfiles stands for. I name the copy a0001s.csv so that the screen still offers A0001 as the account. That offer probably depends on the start of the file's name, and the Enter at the account question relies on it.

All three runs use the same seven answers, because each leaves one refused line and so goes through the viewer before the summary. I expect the repeat to ask no additional question, since the header describes none. If it did, the run would stop at an unanswered key or leave keys over, and stoppedAt() would name the answer. The opening comment also gains the repeated import, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Import Ledger driven by key scripts on the demo firm: the demo's bank statement format, the
 // statement a0001.csv, the account A0001 the file's name offers, series A, Import: three vouchers
-// and the refused line in the viewer; Esc at the account posts nothing.
+// and the refused line in the viewer; the statement imported again, or its copy under another
+// name, posts nothing more; Esc at the account posts nothing.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,17 @@
         if (HasFatalFailure()) return;
         open("master");
         open("trans");
+    }
+    // The list of refused rows the last import left in the work folder, removed once read: the
+    // next list read is one written since.
+    static std::string takeVouImpList() {
+        std::string folder = kx::folders::ydi();
+        if (folder.empty()) folder = kx::folders::xdi();
+        const std::filesystem::path file = xb::hostPath(folder + "\\vou_imp.txt");
+        std::stringstream list;
+        list << std::ifstream(file).rdbuf();
+        std::filesystem::remove(file);
+        return list.str();
     }
     static int vouImpVouchers() {
         int n = 0;
@@ -54,12 +67,7 @@
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     EXPECT_EQ(vouImpVouchers() - before, 3);
     // The list the viewer showed: the summary, then the refused line.
-    std::string folder = kx::folders::ydi();
-    if (folder.empty()) folder = kx::folders::xdi();
-    std::ifstream in(xb::hostPath(folder + "\\vou_imp.txt"));
-    std::stringstream list;
-    list << in.rdbuf();
-    EXPECT_EQ(list.str(), "Imported 3 of 4 rows\r\n\r\nLine 5: No such account: ZZ999\r\n");
+    EXPECT_EQ(takeVouImpList(), "Imported 3 of 4 rows\r\n\r\nLine 5: No such account: ZZ999\r\n");
 }
 
 // Esc at any question, or "No" as the action, ends with nothing posted.
@@ -85,6 +93,36 @@
         ASSERT_TRUE(h.run(scripts[i], [] { kx::VOU_IMP(); })) << h.stoppedAt() << h.dump();
         EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
         EXPECT_EQ(vouImpVouchers(), before);
+    }
+}
+
+// The statement imported again posts nothing more, nor does its copy under another name: a file is
+// known by its bytes. The list says how many rows were imported before; the refused line is tried
+// and refused again.
+TEST_F(VouImpScreen, TheSameStatementImportedAgainPostsNothing) {
+    std::filesystem::copy_file(xb::hostPath("C:\\d\\csvfiles\\a0001.csv"), root / "d" / "csvfiles" / "a0001s.csv");
+    const struct {
+        const char* file;
+        const char* summary;
+    } runs[] = {{"a0001.csv", "Imported 3 of 4 rows"},
+                {"a0001.csv", "Imported 0 of 4 rows; 3 rows of this file were imported before"},
+                {"a0001s.csv", "Imported 0 of 4 rows; 3 rows of this file were imported before"}};
+    const int before = vouImpVouchers();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.file) + ": " + run.summary);
+        const std::vector<kxtest::Answer> script = {
+            {"format", "{Enter}"},
+            {"file", std::string("{Ctrl-Y}C:\\d\\csvfiles\\") + run.file + "{Enter}"},
+            {"account: A0001 from the file's name", "{Enter}"},
+            {"series", "{Enter}"},
+            {"action: Import", "{Enter}"},
+            {"the refused line in the viewer", "{Esc}"},
+            {"the summary", "{Enter}"}};
+        kxtest::ScreenHarness h;
+        ASSERT_TRUE(h.run(script, [] { kx::VOU_IMP(); })) << h.stoppedAt() << h.dump();
+        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+        EXPECT_EQ(vouImpVouchers() - before, 3);
+        EXPECT_EQ(takeVouImpList(), std::string(run.summary) + "\r\n\r\nLine 5: No such account: ZZ999\r\n");
     }
 }
 
